From 1,000,000 yuan upwards, the summary card shortens balance, income and expense to units of 万, so the user cannot read the exact sum there. Hovering over such a shortened figure should show the full amount to the cent. Figures already written out in full need no hint.

setSummary fills the income and expense labels from incomeText() and expenseText(), and both figures use the compact money form, as does the balance. From 1,000,000 upwards that form switches to units of 10,000 with two decimals, which drops everything below a hundred yuan. An income of 123456789 cents reads "123.46万", and so does one of 123459900 cents, although the two differ by more than thirty yuan. Nothing set on these labels gives the exact sum.

The compact text suits a large bold figure in a narrow column, so I want to keep it. The getters must also keep returning what they return today, because the money tests compare them with strings such as "22.50" and "-12.50". A tooltip on the label adds the exact amount without touching either. formatMoney comes from the same header as formatMoneyCompact and already writes the full amount with separators and two decimals, so I need no formatting of my own.

To decide when a tooltip is due, I compare the two formatted texts instead of repeating the 1,000,000 threshold in the card. The threshold then stays in the formatting code alone. With 123456789 cents the label still shows "123.46万" and the tooltip is "1,234,567.89". With 2250 cents both forms give "22.50", so the tooltip is empty. An amount of exactly 1,000,000 yuan loses no digits but is still written in 万, and it gets "1,000,000.00". The balance can be negative, and its sign appears in the tooltip as well.

The tooltips have to be set on every setSummary call, including the empty ones, otherwise a large period would leave its amount behind when the user moves to a small one. I leave the transfer line alone, since transferLine builds its whole text. The opening comment lists what setSummary changes on the labels, so it has to mention tooltips too. A test should pin down a large income, a small one, a large negative balance, and the change from a large summary back to a small one.

@@ -1,8 +1,8 @@
 /*
- * Builds its labels once in the constructor and afterwards changes only their text, colour and
- * visibility through setSummary. The text getters format from the stored summary on each call, so
- * the labels, the accessible name and outside callers get the same strings. The rounded background
- * is painted by hand and the child labels lie over it.
+ * Builds its labels once in the constructor and afterwards changes only their text, tooltip,
+ * colour and visibility through setSummary. The text getters format from the stored summary on
+ * each call, so the labels, the accessible name and outside callers get the same strings. The
+ * rounded background is painted by hand and the child labels lie over it.
  */
 #include "screens/money/transaction_summary_card.h"
 
@@ -37,6 +37,13 @@
     label->setTextFormat(Qt::PlainText);
     label->setFont(Theme::font(size, QFont::Bold));
     return label;
+}
+
+// The full amount behind a figure, or empty when the compact form already writes it in full.
+QString exactAmountTip(qint64 cents)
+{
+    const QString exact = formatMoney(toYuan(cents));
+    return exact == formatMoneyCompact(toYuan(cents)) ? QString() : exact;
 }
 
 } // namespace
@@ -112,6 +119,10 @@
     Theme::setTextRole(m_balance, balanceNegative() ? Theme::TextRole::Error : Theme::TextRole::Primary);
     m_income->setText(incomeText());
     m_expense->setText(expenseText());
+    // Set on each call as well, so that a small amount clears the tooltip of a large one.
+    m_balance->setToolTip(exactAmountTip(m_summary.balanceCents()));
+    m_income->setToolTip(exactAmountTip(m_summary.incomeCents));
+    m_expense->setToolTip(exactAmountTip(m_summary.expenseCents));
     m_transfer->setText(transferText());
     m_transfer->setVisible(summary.transferCount > 0);
     // The three texts are filled in by one arg call, so a percent sign inside one of them is not
